When the randomised model test finds that a row from the store differs from the model's row, the failure says only that the comparison was false, plus the op or position. Whoever investigates has to rerun under a debugger to learn what differed. Row mismatches should report the differing columns with both values, and a failed select comparison should also say whether the select hit or missed.

Both row comparisons in this test go through `same_row`, which returns a plain `bool` from a `memcmp` over the whole `ClientRow`. `ASSERT_TRUE` can only print the expression and the fact that it was false. The streamed text adds `op` for a select, or the position and `op` for the whole-table comparison. That tells me when the disagreement showed up but not what it was, although the two rows are in memory at that moment and have eleven columns between which the cause could lie.

I want the comparison itself to carry the explanation, so I add a helper, `rows_match`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so both assertions keep their shape. The alternative is to stream a description after each assertion, but then each site has to name the two rows a second time. The helper still decides equality with `same_row`, so the checks are exactly as strict as before, and the column walk only runs once a mismatch is certain.

The walk follows `kClientColumns`, whose kinds and sizes give every column's extent because the row has no padding. Only the column names have to be written out, and a `static_assert` ties their number to the list, so a column added there without a name fails to compile. Integers are copied out with `memcpy` and printed as numbers. Texts go through `PrintToString`, which quotes them and escapes unprintable bytes, since a faulty store could hand back anything.

The subtle case is a difference behind the terminator. The tests fill columns with `#` after the terminator, and the store must hand back zero bytes there. Suppose it kept the junk for the name `n7`: both texts read `n7`, and printing the values alone would suggest that nothing is wrong. I therefore also report the first differing byte, which gives `name from byte 3: got "n7", want "n7"` and points straight at the padding. For an ordinary difference, say a stored `text1` of `abd` at position 12 where the model has `abc`, the present failure says false and `position 12 after op 49999`. The new one keeps that text and adds `text1 from byte 2: got "abd", want "abc"`. A full column without a terminator is safe to print, because `bounded_length` stops at the column's size.

The select comparison checks two different promises. On a hit the buffer must equal the model's row, and on a miss it must still equal `before`. The failure should say which of the two was broken, so I append the outcome after `op`. A passing run prints nothing new, and the order of operations is unaffected because the helper draws no random numbers. No separate test seems necessary: the matching path runs on every select that this test compares, while the message itself is best checked once by temporarily altering an expected row.

@@ -15,6 +15,43 @@
 
 namespace dbfast_test {
 namespace {
+
+// Whether `got` equals `want` byte for byte. A failure lists the columns that
+// differ, each with its first differing byte and both values. Texts are shown
+// up to their terminator, so two that differ only behind it read alike.
+::testing::AssertionResult rows_match(const ClientRow& got, const ClientRow& want) {
+  static const char* const names[] = {"name",  "kind",  "scope", "line",
+                                      "flags", "count", "extra", "text1",
+                                      "text2", "text3", "variant"};
+  static_assert(sizeof kClientColumns / sizeof kClientColumns[0] ==
+                    2 * (sizeof names / sizeof names[0] + 1),
+                "one name for each column of the list");
+  if (same_row(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* g = reinterpret_cast<const char*>(&got);
+  const char* w = reinterpret_cast<const char*>(&want);
+  for (size_t i = 0; kClientColumns[2 * i] != DBF_KIND_END; ++i) {
+    const bool is_text = kClientColumns[2 * i] == DBF_KIND_TEXT;
+    const size_t size =
+        is_text ? static_cast<size_t>(kClientColumns[2 * i + 1]) : sizeof(int32_t);
+    auto value = [&](const char* column) -> std::string {
+      if (is_text)
+        return ::testing::PrintToString(std::string(column, bounded_length(column, size)));
+      int32_t number;
+      memcpy(&number, column, sizeof number);
+      return std::to_string(number);
+    };
+    size_t at = 0;
+    while (at < size && g[at] == w[at]) ++at;
+    if (at < size) {
+      failure << "\n  " << names[i] << " from byte " << at << ": got " << value(g)
+              << ", want " << value(w);
+    }
+    g += size;
+    w += size;
+  }
+  return failure;
+}
 
 // Mixed inserts (half of them right after a select of their key, as the
 // library inserts), selects through the indexes, key-changing and
@@ -107,7 +144,8 @@
       const ClientRow before = q;
       const bool hit = dbf_select(through_name ? by_name : by_line, &q) == 0;
       ASSERT_EQ(hit, query.second != SIZE_MAX) << "op " << op;
-      ASSERT_TRUE(same_row(q, hit ? rows[query.second] : before)) << "op " << op;
+      ASSERT_TRUE(rows_match(q, hit ? rows[query.second] : before))
+          << "op " << op << (hit ? ", a hit" : ", a miss");
     } else if (dice < 999) {  // select a stored row, change it, update
       if (rows.empty()) continue;
       const bool through_name = below(2) == 0 || !second_index;
@@ -152,7 +190,7 @@
       for (size_t i = 0; i < rows.size(); ++i) {
         ClientRow row;
         ASSERT_EQ(dbf_rowat(table, static_cast<int64_t>(i), &row), 0);
-        ASSERT_TRUE(same_row(row, rows[i])) << "position " << i << " after op " << op;
+        ASSERT_TRUE(rows_match(row, rows[i])) << "position " << i << " after op " << op;
       }
     }
   }
